The layout tests mostly look up ids and names that exist, and cut ranges that start inside a record. Input that does not fit is hardly covered: two unknown type ids and one fifteen-byte record. Please extend the tests to near misses: ids that are too short, too long or in lower case, partial or misspelt field names, array indexes past the end, and ranges with a negative offset or no width. They should also cover a header and race key cut off at any length. Type ids and records come from input, so a lookup that quietly matches too much would give wrong bytes.

The checks on lookups that must fail are thin at present. For type ids there are two, `FindLayout("XX")` and `FindLayout("")`, and both must give a null pointer. Neither resembles a real id, so a lookup that compared only the first letter, or ignored case, would still pass them. The existing comment already says that code taking the id from input has to test the result, which makes the near misses the more interesting input.

I keep both ids and put them in a loop with "K", "KSK", "KS " and "ks". The id "KS " shows the gain: today no check tries it, so a comparison limited to two characters would go unnoticed. With the loop, the expected result is a null pointer, and any layout returned for it fails the test. Each failure message carries the id in quotes, because an empty string or a trailing blank would otherwise be hard to see.

Field names have the same gap. The header test asks `FieldOf` for "data_category" and "make_date" in each record type and compares the results with the shared ranges, but those names are all valid. A name lookup that also serves groups has to accept the start of a longer name in some cases, so it can easily accept too much. "record_type" is the start of a real field name, "make_date." ends in the separator, and "make_date.hour" names a part that the date does not have. None of them should match, and neither should the empty name.

The right expectation here is `StoredField{}`, the empty range. `FieldOf` is documented to stop compilation for an unknown name in a constant expression and to return an empty range at run time. The arguments inside the expectation macros are evaluated at run time, so the second behaviour applies. I also ask for "race_key" in the record types other than RA and SE, where it must be empty. The table of cases already supplies every type, so this needs one condition and no second table.

The test of received positions needs one correction to a comment. Its helper `cut_at` turns a negative index into -1, and the comment says that this makes the comparison fail. That holds while every expected value is a real position. Once some checks expect -1 for a name that must not be found, the sentence would be wrong, so the comment has to describe both uses. The helper itself stays as it is, since -1 is already distinct from any position.

With that in place, I can check indexes at their limits. "result_block[3]" is one past the three blocks, and "result_block[0].course_counts[20]" is one past the twenty courses. I add "result_block[" and "result_block[0].course_counts[1" because an unfinished index is where a careless prefix comparison would go wrong: the latter is the start of both element 1 and element 10. "crlf[0]" covers the opposite mistake, an index on a plain field. These names are tried on both the jockey and the trainer table.

Checks that only expect failure can pass for the wrong reason, for example if `course_counts` were misspelt. So I also pin three valid elements. In the jockey record the first block starts at 1015, and the course counts start 116 bytes into a received block, with 36 bytes per course. Element 1 is therefore at 1015 + 116 + 36 = 1167, element 10 at 1491 and element 19 at 1815. The first two also prove that 1 and 10 are kept apart.

For `FieldBytes`, the present sample is fifteen bytes long and covers a range wholly beyond the end and one that straddles it. The last byte on its own and malformed ranges are not tried. I put these in a test of their own, using the same text. `StoredField{14, 1}` must give "4", the last byte, while `StoredField{15, 1}` must give empty text. A range of sixteen bytes from 0 must give the whole text.

The malformed ranges are worth stating explicitly because of signed arithmetic. Offsets and widths are signed, whereas positions in a string view are unsigned, so a width of -1 that was converted without a check would become a very large count and return everything from the offset onwards. With `StoredField{3, -1}` the test expects empty text instead. `StoredField{-1, 4}` is expected to be empty too, not clipped to the three bytes that would remain. I also pass the result of an unknown name straight into `FieldBytes`, since a caller that misspells a name at run time would combine the two calls in this way.

The header and race key are each made of several views, so a handful of short samples would leave most cut points untested. I prefer a loop over every length from 0 to 28 of one sample record: eleven header bytes, sixteen key bytes and one further byte. For each length I join the members in order and compare the result with the matching part of the shortened text. At length 17, for example, the joined header is "RA720240101" and the joined key is "202401", so the year is complete and the month and day hold two characters.

Joining the members has a limit that I accept. It proves that no byte is lost, repeated or taken from outside, but not which member holds which byte. The complete key, with each member compared separately, is already checked just before, so the two tests complement each other. The extra last byte matters as well: at length 28 the key must still end after sixteen bytes. For lengths up to 11, the expected key is an empty view chosen by a condition, because calling `substr(11, 16)` on a shorter text would throw.

No expectation is loosened, and nothing outside the tests has to change, since the lookups should already behave this way. The introduction at the top does need an update: it says that the last test cuts sample text, and now three tests do so. It should also mention the lookups that must find nothing, so that a reader does not take the odd names for mistakes. The new tests use only constant data, so the statement about their order remains true.

@@ -3,8 +3,10 @@
  * that shifts a field shows up as a mismatch. One case table drives the first two tests: totals
  * and per-field rules for each record type, then the header ranges they have in common. The next
  * two tests compare named stored ranges and received positions, which part ways in KS and CH after
- * the first shortened amount. The last one cuts sample text with such ranges. The tests share
- * constant data only, so their order does not matter.
+ * the first shortened amount. The last three cut sample text with such ranges, including ranges
+ * that lie outside the text and records cut off at any length. Ids and names that no layout has
+ * are looked up next to the real ones and must find nothing. The tests share constant data only,
+ * so their order does not matter.
  */
 #include "records/layout.h"
 
@@ -82,8 +84,10 @@
   }
   // An id without a layout yields a null pointer, so code that takes the id from input has to test
   // the result before using it.
-  EXPECT_EQ(FindLayout("XX"), nullptr);
-  EXPECT_EQ(FindLayout(""), nullptr);
+  // The match is exact, so a single letter, a third character and lower case miss as well.
+  for (const std::string_view id : {"XX", "", "K", "KSK", "KS ", "ks"}) {
+    EXPECT_EQ(FindLayout(id), nullptr) << "'" << id << "'";
+  }
 }
 
 // Every record begins with the header; RA and SE carry the race key at 11.
@@ -92,6 +96,14 @@
     const auto fields = LayoutOf(c.type).fields;
     EXPECT_EQ(FieldOf(fields, "data_category"), header::kDataCategory) << c.type_id;
     EXPECT_EQ(FieldOf(fields, "make_date"), header::kMakeDate) << c.type_id;
+    // A name has to match a field or a group in full. Anything else gives the empty range at run
+    // time, and so does the race key in a record that has none.
+    for (const std::string_view name : {"", "record_type", "make_date.", "make_date.hour"}) {
+      EXPECT_EQ(FieldOf(fields, name), StoredField{}) << c.type_id << " '" << name << "'";
+    }
+    if (c.type != RecordType::kRA && c.type != RecordType::kSE) {
+      EXPECT_EQ(FieldOf(fields, "race_key"), StoredField{}) << c.type_id;
+    }
   }
   // The explicit spans give both list elements one type, which the deduction of the braced list
   // needs.
@@ -171,7 +183,8 @@
 // amount characters make them differ from the stored ones.
 TEST(LayoutTest, ReceivedOffsetsOfJockeyAndTrainer) {
   // FindField reports an unknown name with a negative index. Returning -1 then avoids indexing
-  // with it and makes the comparison fail, as no real position is negative.
+  // with it. No real position is negative, so -1 fails a comparison with one and can be expected
+  // for a name that must find nothing.
   auto cut_at = [](std::span<const FieldSpec> fields, std::string_view name) {
     int i = FindField(fields, name);
     return i < 0 ? -1 : fields[i].cut_offset;
@@ -189,6 +202,19 @@
   EXPECT_EQ(cut_at(kTrainerMasterFields, "result_block[1]"), 1756);
   EXPECT_EQ(cut_at(kTrainerMasterFields, "result_block[2]"), 2808);
   EXPECT_EQ(cut_at(kTrainerMasterFields, "crlf"), 3860);
+  // The course counts start 116 bytes into a received block and take 36 bytes per course, so the
+  // last of the twenty is at 1015 + 116 + 19 x 36 = 1815. An index is matched as a whole: 1 and 10
+  // must not be taken for each other.
+  EXPECT_EQ(cut_at(kJockeyMasterFields, "result_block[0].course_counts[1]"), 1167);
+  EXPECT_EQ(cut_at(kJockeyMasterFields, "result_block[0].course_counts[10]"), 1491);
+  EXPECT_EQ(cut_at(kJockeyMasterFields, "result_block[0].course_counts[19]"), 1815);
+  // An index past the last element, a name cut short and an index on a plain field find nothing.
+  for (const std::string_view name :
+       {"result_block[3]", "result_block[", "result_block[0].course_counts[20]",
+        "result_block[0].course_counts[1", "result_block[0].flat_main", "crlf[0]", ""}) {
+    EXPECT_EQ(cut_at(kJockeyMasterFields, name), -1) << "'" << name << "'";
+    EXPECT_EQ(cut_at(kTrainerMasterFields, name), -1) << "'" << name << "'";
+  }
 }
 
 TEST(LayoutTest, FieldBytesOfShortRecords) {
@@ -220,5 +246,42 @@
   EXPECT_EQ(k.race_number, "11");
 }
 
+TEST(LayoutTest, FieldBytesOfRangesOutsideTheRecord) {
+  // Fifteen bytes again: offset 14 holds the last one, and a range from 15 on is wholly outside.
+  constexpr std::string_view kRecord = "SE7202401011234";
+  EXPECT_EQ(FieldBytes(kRecord, StoredField{14, 1}), "4");
+  EXPECT_EQ(FieldBytes(kRecord, StoredField{15, 1}), "");
+  EXPECT_EQ(FieldBytes(kRecord, StoredField{0, 16}), kRecord);
+  // Malformed ranges give empty text. A negative offset is not clipped to the start.
+  EXPECT_EQ(FieldBytes(kRecord, StoredField{-1, 4}), "");
+  EXPECT_EQ(FieldBytes(kRecord, StoredField{3, 0}), "");
+  EXPECT_EQ(FieldBytes(kRecord, StoredField{3, -1}), "");
+  // The empty range of an unknown name selects nothing, not the start of the record.
+  EXPECT_EQ(FieldBytes(kRecord, FieldOf(kRaceRunnerFields, "race_key.hour")), "");
+  EXPECT_EQ(FieldBytes("", header::kRecordTypeId), "");
+}
+
+TEST(LayoutTest, HeaderAndRaceKeyOfTruncatedRecords) {
+  // The header, the race key and one byte more, which belongs to neither.
+  constexpr std::string_view kRecord =
+      "RA720240101"
+      "2024010606010211"
+      "9";
+  // Joined in order, the members must give exactly the bytes that are left of each group.
+  for (size_t n = 0; n <= kRecord.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string_view cut = kRecord.substr(0, n);
+    const RecordHeader h = RecordHeader::Of(cut);
+    std::string head(h.record_type_id);
+    head.append(h.data_category).append(h.make_date);
+    EXPECT_EQ(head, cut.substr(0, 11));
+    const RaceKey k = RaceKey::Of(cut);
+    std::string key(k.year);
+    key.append(k.month_day).append(k.course_code).append(k.meeting);
+    key.append(k.day).append(k.race_number);
+    EXPECT_EQ(key, n > 11 ? cut.substr(11, 16) : std::string_view());
+  }
+}
+
 }  // namespace
 }  // namespace orvan
